When saving or loading fails in one of the two apartments, TwoWorkAtOnceAndLoseNothing only says that two key lists are not equal. The error that the call gave is lost. The failure output should name the apartment, the call that failed and its error, and skip the work that depends on that call. When the lists differ, it should say how many leading keys match.

MakeAndLoad calls SaveAs on the document and Load on the copy through Call, which returns an Answer with the result code and the description taken from the exception info. Both answers are discarded. If either call fails, the function carries on to read the steps back, and the first sign of trouble is EXPECT_TRUE(work.loaded == work.made) after the threads have joined. That check prints only that the expression is false. It gives neither the apartment nor the cause, and it does not show where the two lists part.

I want the error to travel with the result, so Work gets a failure text beside its two key lists, and a small static function builds that text from an Answer. The simpler choice would be an EXPECT directly after each call inside MakeAndLoad. However, that function runs in both apartments at once, and GoogleTest's documentation warns against concurrent assertions on Windows. Recording the text and checking it after the join keeps every new assertion on the main thread. It also lets me return as soon as SaveAs or Load has failed, since reading steps from a copy that was never loaded tells nobody anything.

Suppose Load returns -2147352567, which is DISP_E_EXCEPTION, with the description "bad file". Today that answer is dropped, and the output probably contains only the failed comparison. With the change, failure holds "Load gave -2147352567: bad file", and it is shown under a trace that says apartment 0 or apartment 1. The comparison still runs and fails too, because loaded is empty, but the cause comes first. For a plain ordering fault, take made as a, b, c, d and loaded as a, b, d, c. Today the output says only that the lists are not equal; afterwards it adds that the first 2 of 4 keys are the same. The count stops at the end of the shorter list, so a truncated load is described correctly as well.

A call can fail without filling in a description, for example when the member name is unknown. The text still contains the method name and the code, so it is not empty and the check still fails. The code is printed in decimal, which is less familiar than hexadecimal but needs no further formatting code. The new member has an initializer of its own, so a return that gives only the two lists remains valid and means that nothing failed. An early return still hands over the made keys, so they go into the set as before.

No existing check is dropped or loosened. The new expectation is that SaveAs and Load both succeed, which the equality of the lists already depends on in practice. The NewRevision call just above also discards its answer. I leave it alone because the comparison concerns only step keys, whereas SaveAs and Load decide whether there is anything to compare.

@@ -31,7 +31,17 @@
   // the same order.
   struct Work {
     Keys made, loaded;
+    // Which call failed and how; empty when saving and loading both succeeded. After a failure
+    // nothing is read back, so `loaded` is empty.
+    std::wstring failure{};
   };
+
+  // The failure of a call in words, empty for a call that succeeded.
+  static std::wstring FailureOf(const wchar_t* method, const Answer& answer) {
+    if (SUCCEEDED(answer.code)) return {};
+    return std::wstring(method) + L" gave " + std::to_wstring(answer.code) + L": " +
+           answer.description;
+  }
 
   // What one apartment does: steps as fast as it can, and everything else that it shares with the
   // others.
@@ -46,9 +56,14 @@
     Put(Get(Get(last, L"Figure").value.Object(), L"Font").value.Object(), L"Bold", true);
     // Adds a revision through the document's details, so the details are saved and loaded too.
     Call(Get(document.As<IDispatch>(), L"Details").value.Object(), L"NewRevision", {L"today"});
-    Call(document.As<IDispatch>(), L"SaveAs", {file.c_str()});
+    // A failure is handed back instead of being asserted here, because the apartments run at once
+    // and the test's assertions belong to its main thread.
+    std::wstring failure =
+        FailureOf(L"SaveAs", Call(document.As<IDispatch>(), L"SaveAs", {file.c_str()}));
+    if (!failure.empty()) return {KeysOf(made), {}, failure};
     const auto copy = server_.Create("vnDocument");
-    Call(copy, L"Load", {file.c_str(), L""});
+    failure = FailureOf(L"Load", Call(copy, L"Load", {file.c_str(), L""}));
+    if (!failure.empty()) return {KeysOf(made), {}, failure};
     std::vector<ComPtr<_vnStep>> loaded;
     // The steps are read back by position, starting at 1, so the two lists are equal only if the
     // loaded document keeps the order in which the steps were made.
@@ -84,8 +99,18 @@
   }
   for (std::thread& apartment : apartments) apartment.join();
   std::set<std::wstring> keys;
-  for (const Work& work : works) {
-    EXPECT_TRUE(work.loaded == work.made);
+  for (int32_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE("apartment " + std::to_string(number));
+    const Work& work = works[number];
+    EXPECT_TRUE(work.failure.empty()) << work.failure;
+    // Printing both lists would bury the difference, so only its position is told.
+    size_t same = 0;
+    while (same < work.made.size() && same < work.loaded.size() &&
+           work.made[same] == work.loaded[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(work.loaded == work.made)
+        << "the first " << same << " of " << work.made.size() << " keys are the same";
     keys.insert(work.made.begin(), work.made.end());
   }
   // With 40000 steps in each of the two apartments, 80000 distinct keys means that no key was made
